In the post-once test, the loop body spends most of its lines building an app with an open task before it reaches the request under test. The epoch is written as a bare 1 both in that setup and in the consent row, and only a comment says that the two must agree. The state directory path is also spelled out three times. Please make the loop body show the scenario itself, and state the epoch and the state directory path once each. What the test sends and checks must stay the same.

The loop body in this test does two jobs. It first builds a working app: a state directory with a token file, a `WorkEnv`, the resolved configuration, and a `TaskSelection` that is attached and has one announced approval. Only then does it reach the part that the test is about, which is a GET that leaves a kept-alive connection behind, followed by the row's request. Fifteen lines of setup stand between `TempDir dir` and the comment on that GET, so a reader has to get through all of them to find the scenario.

The more fragile point is the epoch. `selection.epoch = 1` in the setup and the literal `1` passed to `local_consent` in the last row are the same fact written twice. The only link between them is the comment saying that the task and epoch equal the ones the consent row passes. The task and the approval do not have this problem, because both places already use `kTask` and `kApproval`.

A concrete case shows the cost. If someone sets `selection.epoch` to 2 and overlooks the row, `local_consent` still receives 1. The lane has a failure for a decision that belongs to another task or epoch, so the call is probably refused before anything is sent. The consent row would then fail for a reason unrelated to dropped connections. With one `kEpoch` constant used in both places, changing its value from 1 to 2 gives the selection epoch 2 and passes 2 to `local_consent`, so the two cannot drift apart. The old comment then has nothing left to warn about and can go.

The state directory is a smaller repetition of the same sort. The present lines build `dir.path() / "state"` once to create it, once to place `work.token` in it and once for `env.work_state_dir`. For a temporary directory `/tmp/t1`, these give `/tmp/t1/state`, `/tmp/t1/state/work.token` and `/tmp/t1/state` again. A local `state_dir` holding `/tmp/t1/state` yields exactly the same three values, while the directory name is written only once.

I move the whole setup into a function in the anonymous namespace, `app_with_open_task`, which takes the host and the temporary directory and returns the `LocalApp`. A test fixture class would be the other obvious home. However, the loop deliberately creates a new host and directory for each row, so that counts and pooled connections do not carry over. A fixture's members would live for the whole test, and keeping the rows separate would mean splitting the table into several tests. A plain function called once per iteration keeps that isolation as it is.

Lifetimes decide the signature. The host client reads the token file again for every request, so the directory must still exist when the row's request goes out. If the function created the `TempDir` itself, the directory would be removed on return and later requests would find no token. For that reason `host` and `dir` remain locals of the loop body, declared before `app` and therefore destroyed after it. The function only borrows them by const reference, and its comment says that `dir` has to outlive the app.

The order of the setup steps stays the same: the directory, the token file, the environment, the app, and finally the selection moved into `app->slot`. The note that an approval can only be decided on an attached selection that announced it moves along with the lines it explains. Declaring `app` as a `const LocalApp` in the loop is harmless, because `LocalApp` is a shared pointer and its constness does not extend to the `LocalState` it points to. The row bodies take a `const LocalApp&` anyway.

No new case is needed, since this only rearranges how the existing rows are prepared, and I leave the assertions alone. The consent row is the one to watch: it depends on the task, the epoch, the attached flag and the announced approval all matching. If the moved setup lost any of these, that row would probably be refused locally instead of reaching the host.

@@ -32,6 +32,8 @@
     "again.";
 const std::string kTask = "6f1c2a47-3b8e-4d5a-9c0f-1e2d3c4b5a69";
 const std::string kApproval = "0b7e1f32-5c4d-4e6f-8a9b-7c6d5e4f3a21";
+// The epoch at which kTask is open; a decision on kApproval has to name the same one.
+constexpr std::uint64_t kEpoch = 1;
 
 // Answers every GET with a small JSON body on a kept-alive connection; reads a POST whole, counts
 // it, and closes the connection without a word.
@@ -117,6 +119,27 @@
   RawServer server_;
 };
 
+// An app that talks to `host` and has kTask open at kEpoch, with kApproval awaiting a decision.
+// The token is read from `dir` again for every request, so `dir` has to outlive the app.
+LocalApp app_with_open_task(const DroppingHost& host, const TempDir& dir) {
+  const std::filesystem::path state_dir = dir.path() / "state";
+  std::filesystem::create_directories(state_dir);
+  std::ofstream(state_dir / "work.token") << "0123456789abcdef0123456789abcdef";
+  WorkEnv env;
+  env.app_data_base = dir.path();
+  env.work_url = host.origin();
+  env.work_state_dir = state_dir;
+  auto app = make_local_app(resolve_work_config(env).value(), nullptr, nullptr);
+  // An approval can only be decided on an attached selection that announced it.
+  TaskSelection selection;
+  selection.task_id = kTask;
+  selection.epoch = kEpoch;
+  selection.attached->store(true);
+  (*selection.approvals->lock())->insert(kApproval);
+  **app->slot.lock() = std::move(selection);
+  return app;
+}
+
 }  // namespace
 
 TEST(PostOnce, APostOnADroppedKeptAliveConnectionIsNotResent) {
@@ -135,7 +158,10 @@
        [](const LocalApp& app) {
          return local_request(app, RenameRequest{kTask, "New title"});
        }},
-      {"/consent/" + kApproval, [](const LocalApp& app) { return local_consent(app, kTask, 1, kApproval, "allow"); }},
+      {"/consent/" + kApproval,
+       [](const LocalApp& app) {
+         return local_consent(app, kTask, kEpoch, kApproval, "allow");
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -143,21 +169,7 @@
     // carry over from the row before.
     DroppingHost host;
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "state");
-    std::ofstream(dir.path() / "state" / "work.token") << "0123456789abcdef0123456789abcdef";
-    WorkEnv env;
-    env.app_data_base = dir.path();
-    env.work_url = host.origin();
-    env.work_state_dir = dir.path() / "state";
-    auto app = make_local_app(resolve_work_config(env).value(), nullptr, nullptr);
-    // An approval can only be decided on an attached selection that announced it.
-    TaskSelection selection;
-    selection.task_id = kTask;
-    // The task and epoch here equal the ones the consent row passes, kTask and 1.
-    selection.epoch = 1;
-    selection.attached->store(true);
-    (*selection.approvals->lock())->insert(kApproval);
-    **app->slot.lock() = std::move(selection);
+    const LocalApp app = app_with_open_task(host, dir);
 
     // A GET leaves a kept-alive connection in the client's pool for the POST to find.
     ASSERT_TRUE(host_request(**app->config, "GET", "/health", std::nullopt).has_value());
